When ABrokenLengthClosesAndNothingOutlivesItsConnection fails in its loop over connection endings, the output does not say which ending was running. Failed checks of the binding state there, and after a rebind from a handler, also omit the raised events. Failures should show both, so they can be diagnosed from the test log.

The `endings` vector holds two bare lambdas: one calls `socket.PeerClose()`, the other lets an unbind go unanswered. The loop runs the same lines for both, so a failed `EXPECT_FALSE(smpp.ConnectedAndBound)` reports the same line and the same text in either case. The shared helper `next_connection_starts_clean` makes this worse. Its `LinkOk` comparison is one line reached from the loop and from the call before it, and the assertion inside `BindAs` sits in the fixture, so its location says nothing about the ending.

I want to give each ending a short name next to its action and put that name in a `SCOPED_TRACE` at the top of the loop body. A trace suits this better than streaming the name into each expectation, because it also covers failures raised inside the helper and the fixture, where a streamed message in the loop cannot reach. The call that follows the broken length stays outside the loop and carries no trace, which already separates it from the two named endings. A `std::tuple` with structured bindings is enough for the pairing and needs no new type.

The state checks have a second gap: they say that the state is wrong but not what led there. The recorder already renders its events with `events.Summary()`, so I stream that into the `EXPECT_FALSE` and into the final comparison with "1 7". In the latter I keep `trigger` in front, since it identifies the iteration. If the rebind does not take place, the list helps to tell a trigger event that never arrived from a bind that was attempted and failed.

For example, if the unanswered unbind left `ConnectedAndBound` true, the present output says only that the value is true where false is expected. With the new lines it also prints the recorded events and the trace "unbind left unanswered". If the rebind check compared "0 0" with "1 7", today's message adds just the trigger name, whereas the new one continues with "; events: " and the list. The expected values and the order of the socket and session calls stay as they are, and a passing run prints nothing extra, because the streamed text is used only on failure.

@@ -38,16 +38,19 @@
     EXPECT_EQ(events.Summary(), "LinkOk");
   };
   next_connection_starts_clean();
-  const std::vector<std::function<void()>> endings = {[&] { socket.PeerClose(); },
-                                                      [&] {
-                                                        socket.AnswerWith(nullptr);
-                                                        smpp.OperationsTimeout(1);
-                                                        smpp.Unbind();
-                                                      }};
-  for (const auto& end_connection : endings) {
+  const std::vector<std::tuple<const char*, std::function<void()>>> endings = {
+      {"closed by the peer", [&] { socket.PeerClose(); }},
+      {"unbind left unanswered",
+       [&] {
+         socket.AnswerWith(nullptr);
+         smpp.OperationsTimeout(1);
+         smpp.Unbind();
+       }}};
+  for (const auto& [ending, end_connection] : endings) {
+    SCOPED_TRACE(ending);
     socket.Receive({link_ok_.begin(), link_ok_.begin() + 7});
     end_connection();
-    EXPECT_FALSE(smpp.ConnectedAndBound);
+    EXPECT_FALSE(smpp.ConnectedAndBound) << "events: " << events.Summary();
     next_connection_starts_clean();
   }
 }
@@ -73,7 +76,8 @@
     };
     socket.Fail(10054, "Connection reset by peer");
     events.on_event = nullptr;
-    EXPECT_EQ(Join(smpp.ConnectedAndBound, socket.State()), "1 7") << trigger;
+    EXPECT_EQ(Join(smpp.ConnectedAndBound, socket.State()), "1 7")
+        << trigger << "; events: " << events.Summary();
   }
 }
 
